The archive viewer's trend charts give no way to read an exact value. The value axis has five ticks labelled to one decimal and the time axis shows minutes, so an operator who wants one recorded reading has to leave the chart and look it up in a table. When the mouse is near a recorded point on a trend, show the parameter's name, the time and the value with its units, written as the rest of the view writes them. Show recorded values only, not points in between. Zooming and panning must keep working as they do today.

TrendChartView handles the wheel, a dragged rectangle and the arrow keys, so an operator can move around a trend but cannot ask it anything. The only figures on the chart come from the axes. In fillCharts, the y axis uses the "%.1f" label format with a tick count of 5, and the x axis uses "dd.MM hh:mm". A TrendSeries also carries units, but makeChart uses only its name and points, so the units never reach the chart.

For example, take a series running from 60 to 80 with a recorded value of 71.438. The y axis carries the labels "60,0", "65,0", "70,0", "75,0" and "80,0", and the operator can only judge that the point lies a little above 70. With a reading under the mouse, the same point gives the parameter's name on one line, then its time and "71,438" followed by the units. archive::formatValue is declared to give three decimals after the Russian decimal comma, so this agrees with the decimal comma that makeChart already sets up for the axes.

The obvious mechanism is the hovered signal of QLineSeries. I am not using it, because it reports a position on the drawn line, and between two samples that position is an interpolation. An archive viewer should not present an interpolated number as a reading. As far as I know, the signal also fires on entering and leaving the line rather than on movement along it, so the tip would lag behind the mouse. Overriding mouseMoveEvent in TrendChartView avoids both problems and keeps the behaviour next to the other chart interaction.

The lookup works in pixels, because closeness on screen is what the operator means by pointing at something. The time and value axes have unrelated scales, so a distance in data units would be meaningless. I convert the cursor to chart coordinates and ignore it outside the plot area. Then I take the recorded point nearest to the cursor across all the series of that chart, provided it is less than 12 pixels away. This also covers the mode where several series share one plot: the name in the tip says which trend was hit, and if two points are equally near, the series added first wins.

With a recorded point drawn at (300, 120) and the cursor at (305, 124), the distance is about 6.4 pixels and the reading appears. With the cursor at (309, 128), the distance is about 12.04 pixels and nothing is shown. Today neither position shows anything. On a sparse trend the middle of a long segment therefore stays silent, which is deliberate, because no value was recorded there.

A mouse move is a frequent event and a series can be long, so I do not want to map every point to the screen each time. Converting the two positions 12 pixels left and right of the cursor into times gives a narrow window, and points outside it are skipped with two comparisons. I considered choosing the sample nearest in time and checking only that one. On a steep jump, though, two samples can lie a pixel apart horizontally and far apart vertically, and the nearest in time could be the wrong one. The window keeps the result exact and needs no assumption that the points are sorted.

The time has to go through archive::formatStoredTime, which needs the shift setting of the selection that was read. fillCharts has it in s, so the view takes it as a constructor argument and remembers it for as long as the chart exists. Reading the setting later from the control could disagree with the data already drawn. For the units I set a dynamic property on each QLineSeries, because the view already reaches its series through the chart and needs no parallel list that could fall out of step. If the units are empty, the text ends after the value.

The existing gestures come first. The override calls QChartView::mouseMoveEvent before anything else, so the rubber band still follows the drag, and no reading is looked up while a mouse button is held. Wheel zooming and the arrow and Home keys move the trend under a resting cursor, so those handlers hide the tip. Otherwise it would point at a place its value has left, and the next mouse move brings a fresh one. The viewport also needs mouse tracking switched on explicitly, so that moves arrive without a button pressed.

Nothing else about the charts has to change. The number of chart views, their axes, ranges and legends come from the same statements as before, so the chart count that ArchiveViewTest checks is unaffected. The constructor of TrendChartView gains a parameter, but the class sits in an unnamed namespace and fillCharts is the place that builds it, so no other file is touched. The comments on the class and at the top of the file describe what the charts can do, so they should mention the reading as well.

A test can find the chart through the control as a QChartView, use mapToPosition to locate a known sample, and send a mouse move to the viewport there. It should pin down that the tip holds the name, the formatted time and the value with its units. It should also pin down that a cursor 20 pixels from any sample gives no reading, that a move with the left button held gives none, and that a chart with two series names the nearer one. The wheel and key handlers deserve a check that the tip goes away, allowing for the short delay with which QToolTip hides.

@@ -3,6 +3,7 @@
  * Reload reads every page into memory first and shows the result only if no read failed, so a
  * partial reading never replaces the last complete one; a red status line says why the pages are
  * not current. BeginUpdate/EndUpdate turn reloads made in between into one reload at the end.
+ * On a chart, the mouse near a recorded point shows that point's time and value.
  * Export, report design and report building all work on the table of the current page.
  * TArchiveView adds command properties whose file names are kept inside an export or template root
  * before any file is touched.
@@ -44,6 +45,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -64,17 +66,22 @@
                                      "События оборудования",    "Оперативный журнал",       "Графики",
                                      "Ведомость параметра"};
 
-// A chart that zooms with the wheel or a dragged rectangle and pans with the arrow keys.
+// A chart that zooms with the wheel or a dragged rectangle, pans with the arrow keys and shows the
+// recorded value near the mouse in a tooltip.
 class TrendChartView : public QChartView {
 public:
     // The chart passed in is shown by this view, which gets rectangle zoom, antialiasing and
-    // keyboard focus so the arrow keys reach keyPressEvent.
-    explicit TrendChartView(QChart *chart, QWidget *parent = nullptr) : QChartView(chart, parent)
+    // keyboard focus so the arrow keys reach keyPressEvent. The shift is the one the series were
+    // read with; the tooltip's times are written with it.
+    explicit TrendChartView(QChart *chart, bool shift, QWidget *parent = nullptr)
+        : QChartView(chart, parent), m_shift(shift)
     {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(260);
+        // Moves without a pressed button must reach mouseMoveEvent too.
+        viewport()->setMouseTracking(true);
     }
 
 protected:
@@ -83,6 +90,7 @@
         // Wheel up zooms in by 1.25 and wheel down zooms out by 0.8, so one notch up followed by
         // one notch down returns to the same scale (1.25 × 0.8 = 1).
         chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        QToolTip::hideText();
         event->accept();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -110,8 +118,65 @@
             QChartView::keyPressEvent(event);
             return;
         }
+        // The trend has moved away from under the reading.
+        QToolTip::hideText();
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        // A held button is dragging the zoom rectangle; no reading covers it.
+        const QString text = event->buttons() == Qt::NoButton ? readingAt(event->position()) : QString();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
+
+private:
+    // How near the mouse must be to a recorded point, in pixels.
+    static constexpr double kReach = 12;
+
+    // The name, time and value of the recorded point nearest to the cursor; empty when none is
+    // within reach. Only recorded points count, never the line drawn between them.
+    QString readingAt(const QPointF &cursor) const
+    {
+        const QPointF pos = chart()->mapFromScene(mapToScene(cursor.toPoint()));
+        if (!chart()->plotArea().contains(pos))
+            return QString();
+        const QLineSeries *nearest = nullptr;
+        QPointF reading;
+        double best = kReach;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *series : all) {
+            auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line)
+                continue;
+            // Only points whose time is within reach are mapped to the screen.
+            const double from = chart()->mapToValue(pos - QPointF(kReach, 0), line).x();
+            const double to = chart()->mapToValue(pos + QPointF(kReach, 0), line).x();
+            const QList<QPointF> points = line->points();
+            for (const QPointF &p : points) {
+                if (p.x() < from || p.x() > to)
+                    continue;
+                const QPointF away = chart()->mapToPosition(p, line) - pos;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance < best) {
+                    best = distance;
+                    nearest = line;
+                    reading = p;
+                }
+            }
+        }
+        if (!nearest)
+            return QString();
+        const QString units = nearest->property("units").toString();
+        return nearest->name() + QLatin1Char('\n') + archive::formatStoredTime(qint64(reading.x()), m_shift) +
+               QStringLiteral(": ") + archive::formatValue(reading.y()) +
+               (units.isEmpty() ? QString() : QLatin1Char(' ') + units);
+    }
+
+    bool m_shift;
 };
 
 // Used by DesignReport when the template file cannot be read; the placeholders match the field
@@ -562,6 +627,8 @@
         for (const archive::TrendSeries &t : part) {
             auto *line = new QLineSeries;
             line->setName(t.name);
+            // Kept on the series for the reading shown near the mouse.
+            line->setProperty("units", t.units);
             for (const QPointF &p : t.points) {
                 line->append(p);
                 // The first point sets both bounds; later points only widen them, giving the
@@ -577,7 +644,7 @@
         // When every value is equal, or there are no points, the range is widened to one unit: all
         // points at 3.0 give 3.0 to 4.0, no points give 0 to 1.
         y->setRange(lo, hi > lo ? hi : lo + 1);
-        m_chartLayout->addWidget(new TrendChartView(chart, m_chartPage));
+        m_chartLayout->addWidget(new TrendChartView(chart, s.shift, m_chartPage));
     };
     // Empty series leave the chart page blank after the old views were removed.
     if (series.isEmpty())
